The ini checks exercise writing one key per call through iniWrite. iniWriteAll, which sets and deletes several keys with one replacement of the file, has promises of its own that go unchecked: entries apply in order, a later entry of a key wins, a deletion takes every line of the key in the section that is read, and a batch applies whole or not at all. Please cover these, including LF files, undecodable and over-long neighbouring lines, and several threads writing batches to one file. A slip there would silently damage a user's settings. Library behaviour stays as it is.

The opening comment describes writing as something that "changes one key", and the write checks around the places I touch follow that description: each calls iniWrite with a section, a key and a value, then looks at the file. The library offers more than that. iniWriteAll takes a sequence of IniEntry values, each of which either sets a key or, with erase set, deletes it, and iniErasure builds the deleting kind. I want the checks to cover that second way of writing.

The contract of iniWriteAll is specific enough to test without guessing. Entries are applied in order with one replacement of the file, all of them or none, and a later entry of a key wins over an earlier one. A deletion removes every line of the key in the section a reader reads. None of these promises can be expressed by a call that sets a single key, so a mistake in any of them could pass the iniWrite checks.

I considered folding everything into the existing cases by replacing iniWrite calls with batches of one. That would lose direct coverage of iniWrite, and a batch of one says nothing about order or atomicity. So the iniWrite checks stay as they are. I extend a few of them where their prepared file is already the interesting one, and the promises that belong to batches get their own tests.

There is one small obstacle in the calls. iniWriteAll takes a std::span<const IniEntry>, and a braced list does not convert to a span in C++20. I add a helper, writeEntries, which takes a const std::vector<IniEntry>& and passes it on. A test can then write its entries directly in the call, and the helper returns the IoResult unchanged, so the existing style of ASSERT_TRUE and EXPECT_FALSE still works. The vector header is already included.

The first batch test starts with no file and gives three entries: a key in 挂载, a key in 检测更新, then another key in 挂载. The order is deliberate. The third entry returns to a section that already has another section below it, so it must be inserted in the middle. Appending it to the end of the file would put 载入边框 under 检测更新. The expected bytes have 载入边框=0 directly below 界面UI=1 and the second section after both.

The rule that the later entry wins needs a deletion on either side of a write as well as two writes. Starting from k=old, setting 1 and then 2 must read 2, and the same holds when the second entry spells the names S and K. Setting 1 and then deleting must read empty, while deleting and then setting 2 must read 2. An implementation that ran all deletions last would fail the final case, and one that ran them first would fail the case before it. I check these through iniRead, together with a neighbouring key that must still read 1.

Deletion has a trap of its own. A reader takes the first line of a key, so removing only that line would make the next duplicate become the value. The test file therefore holds Host=first and, two lines further down, host = second in the same section. Deleting HOST from net must remove both. If only the first went, iniRead would return "second" where an empty value is expected.

The same test fixes where a deletion must stop. The file also has Host=top before any section, a commented ;Host=comment, a Host in [Other], and a second [Net] section holding Host=later. None of those is a line that a reader would use for that key, since only the first section of a name counts. Comparing the raw bytes shows that all four remain, which reading back could not show.

For the promise of all or none, I use a value with no GBK form, the same four UTF-8 bytes that the single-key failure check uses. The position of the refused entry matters: if it comes last, a careless implementation may already have applied the others. So the batch appears three times, with the refused entry first, in the middle and last, and each time the file must equal its starting bytes. The same refused batch aimed at a name that does not exist must also leave no file there.

The LF case gives a compact example. At present the check ends with "[A]\nx=1\ny=2\n" after y is added. The extended check then deletes x and sets z to 3 in one batch, and expects "[A]\ny=2\nz=3\n". A batch that joined its lines with CRLF would show up at once, as would one that left an empty line where x stood.

Two other existing cases have files that are worth a deletion. In the file with the undecodable line, 其他 stands directly below it, so deleting 其他 must leave 坏=\x81 byte for byte, now followed by the [表] header. I search for that joined sequence rather than compare the whole file, because that file ends in a bare LF and the ending given to the line written there is not something I want this check to decide. In the file with over-long lines, deleting b must leave longLine, longKey and atLimit whole, with c=3 directly after atLimit.

Concurrency deserves a batch version because each batch both adds and removes. Eight threads each run twenty steps, and every step sets its own key and deletes the key of the step before. For thread 3 at step 7 that means setting k307 and deleting k306. If a writer started from old contents, either a new key would vanish or a deleted one would come back. At the end each thread's key for step 19 must read "19" and its nineteen earlier keys must read empty.

I leave one question out on purpose. The contract does not say whether deleting a key that is absent counts as success, so no check depends on it. That is why step 0 in the concurrent test sends no deletion. Likewise, the failure test relies on the missing GBK form and not on a line break: iniWrite refuses a line break, and iniWriteAll probably shares that refusal, but I would have to confirm it first.

Finally, the opening comment has to follow, since "changes one key" would no longer describe what is checked. It should say that writing sets or deletes the keys it is given and that a batch is written whole or not at all. Its advice to compare the raw file stays, because the new tests rely on it for the same reason. Nothing in the library changes, so callers of iniWrite and iniWriteAll notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of ini files that are stored in GBK while callers pass and receive
  * UTF-8. Reading is lenient: a missing file, section or key and an undecodable line give an empty
- * value and leave the rest usable. Writing is strict: it changes one key, keeps the other bytes as
- * they were, and refuses input that would not fit the format. Tests compare the raw file after a
- * write, since reading back through the same code would hide changes to other lines.
+ * value and leave the rest usable. Writing is strict: it sets or deletes the keys it is given, keeps
+ * the other bytes as they were, and refuses input that would not fit the format; a batch of keys is
+ * written whole or not at all. Tests compare the raw file after a write, since reading back through
+ * the same code would hide changes to other lines.
  */
 #include "platform/text/ini.h"
 
@@ -25,6 +26,12 @@
 // value() throws for text that has no GBK form, so the literals used with this helper must be
 // encodable.
 std::string gbk(std::string_view utf8) { return utf8ToGbkStrict(utf8).value(); }
+
+// iniWriteAll takes a span, which a braced list does not convert to. The vector lets a test spell
+// its batch in the call.
+IoResult writeEntries(const FilePath& file, const std::vector<IniEntry>& entries) {
+    return iniWriteAll(file, entries);
+}
 
 TEST(Ini, MissingFileSectionOrKeyReadsEmpty) {
     TempDir dir;
@@ -75,6 +82,10 @@
     // line is carried over as bytes and not converted and encoded again.
     ASSERT_TRUE(iniWrite(dir / "b.ini", "表", "新", "值"));
     EXPECT_NE(readBytes(dir / "b.ini").find("坏=\x81\r\n"), std::string::npos);  // kept as it was
+    // Deleting the line below it must not touch it either: the next header moves up to it.
+    ASSERT_TRUE(writeEntries(dir / "b.ini", {iniErasure("配置", "其他")}));
+    EXPECT_EQ(iniRead(dir / "b.ini", "配置", "其他"), "");
+    EXPECT_NE(readBytes(dir / "b.ini").find("坏=\x81\r\n" + gbk("[表]\r\n")), std::string::npos);
 }
 
 TEST(Ini, LongValueIsCutAtTheCapWithoutSplittingACharacter) {
@@ -120,6 +131,8 @@
     writeBytes(dir / "lf.ini", "[A]\nx=1\n");
     ASSERT_TRUE(iniWrite(dir / "lf.ini", "A", "y", "2"));
     EXPECT_EQ(readBytes(dir / "lf.ini"), "[A]\nx=1\ny=2\n");
+    ASSERT_TRUE(writeEntries(dir / "lf.ini", {iniErasure("A", "x"), {"A", "z", "3"}}));
+    EXPECT_EQ(readBytes(dir / "lf.ini"), "[A]\ny=2\nz=3\n");
 }
 
 TEST(Ini, WriteFailsAndChangesNothing) {
@@ -133,6 +146,66 @@
     EXPECT_FALSE(iniWrite(dir / "a.ini", "s", "k", "two\r\nlines"));
     EXPECT_FALSE(iniWrite(dir / "a.ini", "s", "k", "\xF0\x9F\x98\x80"));  // no GBK form
     EXPECT_EQ(readBytes(dir / "a.ini"), "[s]\r\nk=old\r\n");
+}
+
+TEST(Ini, BatchWritesItsEntriesInOrder) {
+    TempDir dir;
+    // The third entry returns to the first section when another one already stands below it.
+    ASSERT_TRUE(writeEntries(dir / "into.ini",
+                             {{"挂载", "界面UI", "1"}, {"检测更新", "是否", "1"}, {"挂载", "载入边框", "0"}}));
+    EXPECT_EQ(readBytes(dir / "into.ini"), gbk("[挂载]\r\n界面UI=1\r\n载入边框=0\r\n[检测更新]\r\n是否=1\r\n"));
+}
+
+TEST(Ini, LaterEntryOfAKeyWinsInABatch) {
+    TempDir dir;
+    struct Case {
+        std::vector<IniEntry> entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{"s", "k", "1"}, {"s", "k", "2"}}, "2"},
+        {{{"s", "k", "1"}, {"S", "K", "2"}}, "2"},  // names ignore case
+        {{{"s", "k", "1"}, iniErasure("s", "k")}, ""},
+        {{iniErasure("s", "k"), {"s", "k", "2"}}, "2"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir / "o.ini", "[s]\r\nk=old\r\nother=1\r\n");
+        ASSERT_TRUE(writeEntries(dir / "o.ini", c.entries));
+        EXPECT_EQ(iniRead(dir / "o.ini", "s", "k"), c.expected);
+        EXPECT_EQ(iniRead(dir / "o.ini", "s", "other"), "1");
+    }
+}
+
+TEST(Ini, ErasureTakesEveryLineOfTheKeyFromTheSectionThatIsRead) {
+    TempDir dir;
+    writeBytes(dir / "e.ini",
+               "Host=top\r\n[Net]\r\n;Host=comment\r\nHost=first\r\nPort=1\r\nhost = second\r\n"
+               "[Other]\r\nHost=o\r\n[Net]\r\nHost=later\r\n");
+    ASSERT_TRUE(writeEntries(dir / "e.ini", {iniErasure("net", "HOST")}));
+    // A duplicate left behind would become the value that is read.
+    EXPECT_EQ(iniRead(dir / "e.ini", "Net", "Host"), "");
+    EXPECT_EQ(readBytes(dir / "e.ini"),
+              "Host=top\r\n[Net]\r\n;Host=comment\r\nPort=1\r\n"
+              "[Other]\r\nHost=o\r\n[Net]\r\nHost=later\r\n");
+}
+
+TEST(Ini, BatchWithOneRefusedEntryChangesNothing) {
+    TempDir dir;
+    const std::string before = "[s]\r\nk=old\r\ngone=1\r\n";
+    const IniEntry refused{"s", "bad", "\xF0\x9F\x98\x80"};  // no GBK form
+    // Wherever the refused entry stands, the good ones around it must not reach the file.
+    const std::vector<IniEntry> batches[] = {
+        {refused, {"s", "k", "new"}, iniErasure("s", "gone")},
+        {{"s", "k", "new"}, refused, iniErasure("s", "gone")},
+        {{"s", "k", "new"}, iniErasure("s", "gone"), refused},
+    };
+    for (const auto& entries : batches) {
+        writeBytes(dir / "a.ini", before);
+        EXPECT_FALSE(writeEntries(dir / "a.ini", entries));
+        EXPECT_EQ(readBytes(dir / "a.ini"), before);
+        EXPECT_FALSE(writeEntries(dir / "new.ini", entries));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    }
 }
 
 TEST(Ini, LinesOverTheProfileLimitAreNotReadAndAreKeptByWrites) {
@@ -151,6 +224,9 @@
     ASSERT_TRUE(iniWrite(dir / "f.ini", "s", "c", "3"));
     EXPECT_EQ(readBytes(dir / "f.ini"),
               longLine + "\r\n[s]\r\n" + longKey + "\r\n" + atLimit + "\r\nb=2\r\nc=3\r\n");
+    ASSERT_TRUE(writeEntries(dir / "f.ini", {iniErasure("s", "b")}));
+    EXPECT_EQ(readBytes(dir / "f.ini"),
+              longLine + "\r\n[s]\r\n" + longKey + "\r\n" + atLimit + "\r\nc=3\r\n");
 }
 
 TEST(Ini, ConcurrentWritersOfOneFileLoseNoKey) {
@@ -173,5 +249,26 @@
             EXPECT_EQ(iniRead(dir / "c.ini", "s", "k" + std::to_string(t * 100 + i)), std::to_string(i));
 }
 
+TEST(Ini, ConcurrentBatchesOfOneFileLoseNoWriteAndNoErasure) {
+    TempDir dir;
+    const auto name = [](int t, int i) { return "k" + std::to_string(t * 100 + i); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([&dir, &name, t] {
+            // Each step sets its own key and deletes that of the step before, so a writer that
+            // starts from old contents drops a new key or brings a deleted one back.
+            for (int i = 0; i < 20; ++i) {
+                std::vector<IniEntry> entries{{"s", name(t, i), std::to_string(i)}};
+                if (i > 0) entries.push_back(iniErasure("s", name(t, i - 1)));
+                EXPECT_TRUE(writeEntries(dir / "c.ini", entries));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(iniRead(dir / "c.ini", "s", name(t, i)), i == 19 ? "19" : "");
+}
+
 }  // namespace
 }  // namespace korvana
